The probe's read mode prints "ok 0" when its queries for the row count, the highest row and the head row all fail, because it takes that for a database whose tables are not made yet. A failed query must be reported as a failure with SQLite's reason. A database without those tables must still read as "ok 0".

The helper `one` returns -1 in two different situations: when the query runs and gives no row, and when `sqlite3_prepare_v2` or `sqlite3_step` fails. `read` then takes `rows`, `top` and `head` all being -1 to mean that no table is made yet, and prints "ok 0". Missing tables do give that result, since each prepare fails, but so does any other error that hits all three queries. For a probe that judges disk states after a power cut, that is the worst direction to be wrong in, because an unreadable state passes as an empty one.

I make `one` return whether the query succeeded and hand the value out through a reference, still -1 when there is no row. The result of `sqlite3_finalize` covers a failed step, so I need no separate handling of step codes. `read` can then no longer rely on a failed prepare to notice a missing table, so it first asks `sqlite_master` whether `t` and `head` exist, and queries only those that do. Matching on the text of the error message would also tell a missing table apart, but it would tie the probe to SQLite's wording.

Suppose every query fails with an I/O error. Today the three values are -1, -1 and -1, and the output is "ok 0". With the change, the first lookup in `sqlite_master` returns false and `read` returns through `fail` with "tables", while the connection still holds the error. If the lookups work but the count on `t` fails, the result is a failure labelled "rows". Today that would leave a lone -1 among real values, and the later comparisons would probably blame the rows instead of the query.

States from an interrupted setup must keep their values. With neither table present, all three values stay at -1 and "ok 0" is still printed. With an empty `t` and no `head`, they are 0, 0 and -1, as they are now. A `head` table without its row also still gives -1, because an empty result is not an error. A test should pin down these setup states, and also a read whose queries fail after the integrity check has passed, which must not print "ok 0".

@@ -31,14 +31,14 @@
 
 bool exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// One integer a query gives; -1 when it gives none.
-long long one(sqlite3* db, const char* sql) {
+// One integer a query gives, in v; -1 when it gives none. False when the
+// query itself fails.
+bool one(sqlite3* db, const char* sql, long long& v) {
     sqlite3_stmt* st = nullptr;
-    long long v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    v = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int64(st, 0);
+    return sqlite3_finalize(st) == SQLITE_OK;
 }
 
 // The log's sync, as the node makes it: through SQLite's own file of it.
@@ -81,8 +81,15 @@
         sqlite3_close(db);
         return 1;
     }
-    const long long rows = one(db, "SELECT count(*) FROM t"), top = one(db, "SELECT coalesce(max(i), 0) FROM t"),
-                    head = one(db, "SELECT n FROM head WHERE k = 1");
+    // Each table is made in a commit of its own, so either may be missing yet;
+    // a query that fails on a table that is there is an error.
+    long long has_t = 0, has_head = 0, rows = -1, top = -1, head = -1;
+    if (!one(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 't'", has_t) ||
+        !one(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'head'", has_head))
+        return fail(db, "tables");
+    if (has_t && (!one(db, "SELECT count(*) FROM t", rows) || !one(db, "SELECT coalesce(max(i), 0) FROM t", top)))
+        return fail(db, "rows");
+    if (has_head && !one(db, "SELECT n FROM head WHERE k = 1", head)) return fail(db, "head row");
     sqlite3_close(db);
     if (rows == -1 && top == -1 && head == -1) {   // no table made yet
         std::printf("ok 0\n");
